The limit on layout rounds does not protect the frame. A controller that marks itself for arranging while it is being arranged, or two that keep marking each other for the same step, make RebuildPending run forever. Such a pass has to end, with the unsettled work still pending for the next call and the existing once-only warning logged. Order within a step is also unreliable: a controller marked while the step runs waits until everything already taken has run, so an ancestor can be measured before a group beneath it and then again. Controllers marked mid-step should take their place by depth where that place is still ahead.

RebuildPending has an outer loop that stops after MaxRounds, which is 16, and the comment on that constant says controllers that keep changing each other would otherwise stall the frame. Inside a round, however, the work is done by two loops, `while (!g_measure.empty())` and `while (!g_arrange.empty())`, and neither of them counts anything. The limit is only consulted once both inner loops have come to an end by themselves.

That is not guaranteed. `_arrangeQueued` is cleared just before Arrange is called, deliberately, so that a controller can be queued again from its own run. If its Arrange calls QueueArrange on itself each time, the next TakeBatch finds it, runs it, and finds it again. Two controllers that queue each other for arranging behave the same way, and so does the measure loop with QueueMeasure. The rounds only catch a conflict that alternates between the two steps.

Take a single controller whose Arrange always queues itself. Today round 0 enters the arrange loop with a batch of one, runs it, finds one entry in g_arrange, and repeats without end. `round` never becomes 1, the warning after the loop is never reached, and the caller never gets control back. What I want is the outcome the rounds already promise: stop, leave the work queued, and warn once.

The obvious repair is to count batches in each inner loop and stop at some number. The trouble is what a batch means today. Everything queued while a batch runs lands in a later batch, so a change that travels up through nested groups costs one batch per level. A limit on batches would then be a limit on nesting depth, and a deep but perfectly stable hierarchy would be cut off in the middle of its measuring.

The same batching has a second cost, namely order. Suppose groups are nested at depths 0 to 3, the measure queue holds those at depths 3 and 0, and each one queues its parent when its totals change. The batch is sorted to 3, 0. Depth 3 runs and queues depth 2, but depth 0 runs next, from totals that are about to change. Then come batches with 2, with 1, and with 0 again, which makes five measurements in the order 3, 0, 2, 1, 0.

Both problems go away if a step is made of sweeps instead of batches. A sweep passes over the places of one step once, in order. A controller queued meanwhile joins the running sweep if its place comes after that of the controller that has just run, and waits for the next sweep otherwise. In the example the sweep becomes 3, 2, 1, 0, so four measurements suffice, and each parent reads totals that are already fresh.

Sweeps are also the right thing to count. A chain of any depth that moves in the direction of the step fits in one sweep, so only work that turns back on itself needs another. I set MaxSweeps to 16, like MaxRounds. A controller that queues itself has the same place as the one that just ran, so it goes to the next sweep and cannot keep the current one alive.

A plain priority queue that always hands out the first place overall looks simpler, but I reject it for the arrange step. If many children at depth 1 each queue their parent at depth 0 when they are arranged, such a queue runs the parent after every child. With sweeps, all the children at depth 1 run first, and the parent, whose place is behind them, runs once in the following sweep. Today's batches have that property, and I do not want to lose it.

When a step runs out of sweeps, I let the round carry on instead of ending the pass. If measuring is cut short, arranging still gets its turn, and the remaining entries are taken up in the next round. A step that legitimately needs more than 16 sweeps can therefore still settle within the same call. For the controller that always queues itself, this gives 16 sweeps in each of 16 rounds, so 256 runs, after which HasPendingWork is true and the existing warning is written with its text unchanged.

Both steps need the same sweep logic and differ only in their order and in what they run, so one RunStep takes those two as callables. To share a single comparison, Entry holds a rank in which smaller runs first: the depth for arranging and the negated depth for measuring. ArrangeOrder remains the second key for arranging. The callables are lambdas inside RebuildPending, because that is where the queued flags and the protected Measure and Arrange are already used.

A few details in RunStep need care. The current entry is copied before it runs, since inserting into the batch can move its storage. Late entries are placed with `std::upper_bound`, so they go behind waiting entries of the same place, in keeping with the stable sort. I prefer that to sorting the remainder after every run, which would be wasteful when many controllers each queue one other. Entries that have to wait are collected separately, so they are not examined again after each run.

The flags keep their meaning. A controller waiting in the sweep or set aside for the next one still has its flag set, so it cannot be queued twice, and the flag is cleared before the activity check just as today. Inactive controllers are dropped, and dead references are discarded when the queue is taken. The batch keeps raw pointers as it does now, which relies on objects being destroyed only at the end of the frame.

Callers can notice two things. A pass that used to hang now returns with work pending, and the event system requests another frame in that case, so a permanent conflict costs its 256 runs every frame instead of freezing the program. The counters in LayoutStatistics can also change with the order. Usually they fall, but arranging depths 1 and 3, where both queue depth 2, goes from 1, 3, 2 to 1, 2, 3, 2. I accept that, because depth 3 then first runs beneath an up-to-date parent.

Tests should pin down both parts. A controller whose Arrange queues itself should let RebuildPending return, with HasPendingWork true, its own Arrange run 256 times and other controllers in the same pass arranged. A pair that queue each other for measuring deserves the same check. For the order, test controllers at depths 0 to 3 that each queue their parent, with 3 and 0 queued at the start, should record exactly 3, 2, 1, 0. One more case should have several children queue their shared parent while arranging and expect it to run once after them.

@@ -1,9 +1,12 @@
 /*
  * Runs pending layout work from two file-level queues, one for measuring and one for arranging.
  * Controllers put themselves in through QueueMeasure and QueueArrange, and a flag per queue keeps
- * a waiting controller from being added twice. RebuildPending empties the measure queue, then the
- * arrange queue, and starts over while either has gained new entries, up to MaxRounds. Work left
- * after that stays queued for the next call.
+ * a waiting controller from being added twice. RebuildPending runs the measure step, then the
+ * arrange step, and starts over while either queue has entries, up to MaxRounds. A step goes
+ * through its controllers in sweeps ordered by depth, up to MaxSweeps: a controller queued
+ * meanwhile joins the running sweep if its place is still ahead, and waits for the next one
+ * otherwise. What a step leaves is taken up in the next round, and what the last round leaves
+ * stays queued for the next call.
  */
 #include "engine/ui/LayoutRebuilder.h"
 
@@ -24,14 +27,19 @@
 // stall the frame.
 constexpr int MaxRounds = 16;
 
+// The limit within one step of a round: controllers still marked after this many sweeps are left
+// for the next round. Without it, controllers that keep queueing each other for the same step
+// would never let the round end.
+constexpr int MaxSweeps = 16;
+
 std::vector<Ref<LayoutController>> g_measure;
 std::vector<Ref<LayoutController>> g_arrange;
 LayoutStatistics g_statistics;
 bool g_rebuilding = false;
 bool g_warnedAboutRounds = false;
 
-// Number of ancestors, so a root object has depth 0. It is counted when a batch is taken, not when
-// the controller is queued, so a change of parent in between is respected.
+// Number of ancestors, so a root object has depth 0. It is counted when a controller is taken from
+// its queue, not when it is put there, so a change of parent in between is respected.
 int DepthOf(const Component& c) {
     int depth = 0;
     for (const GameObject* o = c.GetGameObject().Parent(); o; o = o->Parent()) ++depth;
@@ -40,19 +48,52 @@
 
 struct Entry {
     LayoutController* Controller;
-    int Depth;
-    int Order;
+    int Rank;   // smaller runs first: the depth when arranging, the negated depth when measuring
+    int Order;  // among controllers of the same rank, smaller first
 };
 
-// Empties the queue before anything in the batch runs, so work queued meanwhile lands in a later
-// batch. References that no longer resolve are dropped here.
-std::vector<Entry> TakeBatch(std::vector<Ref<LayoutController>>& queue) {
+// Whether the place of `a` in a sweep comes before that of `b`. Two entries can share a place; then
+// neither comes before the other.
+bool RunsBefore(const Entry& a, const Entry& b) {
+    return a.Rank != b.Rank ? a.Rank < b.Rank : a.Order < b.Order;
+}
+
+// Empties the queue and returns its controllers in queue order, each with the place that `placeOf`
+// gives it. References that no longer resolve are dropped here.
+template <typename PlaceOf>
+std::vector<Entry> TakeBatch(std::vector<Ref<LayoutController>>& queue, PlaceOf placeOf) {
     std::vector<Entry> batch;
     batch.reserve(queue.size());
     for (auto& ref : queue)
-        if (auto* c = ref.Get()) batch.push_back({c, DepthOf(*c), 0});
+        if (auto* c = ref.Get()) batch.push_back(placeOf(*c));
     queue.clear();
     return batch;
+}
+
+// Runs the queued controllers in sweeps. A sweep passes over the places once, from first to last.
+// A controller queued meanwhile joins it when its place comes after that of the controller that has
+// just run; otherwise, also when the place is the same, it waits for the next sweep. What is left
+// after MaxSweeps stays in the queue.
+template <typename PlaceOf, typename Run>
+void RunStep(std::vector<Ref<LayoutController>>& queue, PlaceOf placeOf, Run run) {
+    for (int sweep = 0; sweep < MaxSweeps && !queue.empty(); ++sweep) {
+        auto batch = TakeBatch(queue, placeOf);
+        std::stable_sort(batch.begin(), batch.end(), RunsBefore);
+        std::vector<Ref<LayoutController>> later;
+        for (size_t i = 0; i < batch.size(); ++i) {
+            const Entry current = batch[i];  // a copy, because the batch may grow below
+            run(*current.Controller);
+            for (const Entry& e : TakeBatch(queue, placeOf)) {
+                if (RunsBefore(current, e)) {
+                    // Behind waiting entries of the same place, in keeping with the stable sort.
+                    batch.insert(std::upper_bound(batch.begin() + i + 1, batch.end(), e, RunsBefore), e);
+                } else {
+                    later.emplace_back(e.Controller);
+                }
+            }
+        }
+        queue.insert(queue.end(), later.begin(), later.end());
+    }
 }
 
 }  // namespace
@@ -96,37 +137,32 @@
     g_rebuilding = true;
     int round = 0;
     for (; round < MaxRounds && HasPendingWork(); ++round) {
-        while (!g_measure.empty()) {
-            auto batch = TakeBatch(g_measure);
+        RunStep(
+            g_measure,
             // Depths 1, 3, 2 run as 3, 2, 1, so a parent group reads totals its children have
             // already refreshed.
-            std::stable_sort(batch.begin(), batch.end(),
-                             [](const Entry& a, const Entry& b) { return a.Depth > b.Depth; });
-            for (auto& e : batch) {
+            [](LayoutController& c) { return Entry{&c, -DepthOf(c), 0}; },
+            [](LayoutController& c) {
                 // Cleared before the activity check and the call. Otherwise a controller that
                 // queues itself while measuring, or one skipped as inactive, would be refused by
                 // QueueMeasure.
-                e.Controller->_measureQueued = false;
-                if (!e.Controller->IsActiveAndEnabled()) continue;
+                c._measureQueued = false;
+                if (!c.IsActiveAndEnabled()) return;
                 ++g_statistics.GroupsMeasured;
-                RunGuarded("layout measure", [&] { e.Controller->Measure(); });
-            }
-        }
-        while (!g_arrange.empty()) {
-            auto batch = TakeBatch(g_arrange);
-            for (auto& e : batch) e.Order = e.Controller->ArrangeOrder();
-            std::stable_sort(batch.begin(), batch.end(), [](const Entry& a, const Entry& b) {
-                return a.Depth != b.Depth ? a.Depth < b.Depth : a.Order < b.Order;
+                RunGuarded("layout measure", [&] { c.Measure(); });
             });
-            for (auto& e : batch) {
-                // A controller that was arranged earlier in this batch may have queued one
+        RunStep(
+            g_arrange,
+            // Shallowest first, so a controller runs after the ones that size its rectangle.
+            [](LayoutController& c) { return Entry{&c, DepthOf(c), c.ArrangeOrder()}; },
+            [](LayoutController& c) {
+                // A controller that was arranged earlier in this sweep may have queued one
                 // that is still waiting in it; the flag is cleared before it runs.
-                e.Controller->_arrangeQueued = false;
-                if (!e.Controller->IsActiveAndEnabled()) continue;
+                c._arrangeQueued = false;
+                if (!c.IsActiveAndEnabled()) return;
                 ++g_statistics.ControllersArranged;
-                RunGuarded("layout arrange", [&] { e.Controller->Arrange(); });
-            }
-        }
+                RunGuarded("layout arrange", [&] { c.Arrange(); });
+            });
     }
     // The flag limits the warning to once per process.
     if (HasPendingWork() && !g_warnedAboutRounds) {
